The coin balance in the menu bar is always written out digit by digit, so a large balance becomes a long number in a small text field. Show balances from 100000 up in the short 万/亿 form, with at most one decimal and never overstating the amount. Smaller balances should keep their exact digits.

Refresh writes the balance with std::to_string(Game::balance()), so the length of the text grows with the value: 5000 gives four characters, and 1234567890 gives ten. A Text wraps horizontally and truncates vertically unless its template says otherwise, so a number too wide for the field would probably lose digits rather than merely look crowded. A clipped balance is worse than a shortened one, because it reads as a different amount.

I want to solve this where the text is made. Shrinking the font or changing the overflow mode would depend on the template's layout, and the number would still be hard to read at a glance. Game::balance() must keep returning the exact int, since other screens and the backend calls read the same state. A small local function that turns the int into display text is therefore enough, and Refresh keeps taking its value from Game, which it needs because OnOpen calls it with empty arguments. The game's built-in rank names are already Chinese, so 万 (ten thousand) and 亿 (hundred million) suit it better than K and M.

Below 100000 the text stays exactly as it is today, including zero and any negative value. From there I count in tenths of the unit using integer division, which cuts instead of rounding, so the bar never promises coins the player lacks. 123456 reads "123456" now and will read "12.3万". 100000 becomes "10万", because a zero decimal is left out. 99999999 becomes "9999.9万", and 100000000 switches to "1亿". The largest int, 2147483647, gives "21.4亿", and no step can overflow because the value is only ever divided.

The cost is that a small gain on a large balance may leave the text unchanged, which I accept for a summary in the menu bar. A test should pin down 99999 and 100000, the step from 99999999 to 100000000, and a value such as 199999, which must read "19.9万" and not "20万". The default font covers Chinese characters, but if the template names another font for the balance text, it still has to be checked for the two unit characters.

@@ -18,6 +18,19 @@
 void Push(const char* name) {
   forms::ClickSound();
   if (UiStack* s = UiStack::Instance.Get()) s->Push(name);
+}
+
+// The balance as the bar shows it: exact digits below 100000, then in units of 万 (10^4) or
+// 亿 (10^8) with at most one decimal, so 123456 reads "12.3万". The decimal is cut and not
+// rounded, so the bar never shows more coins than the player has.
+std::string BalanceText(int balance) {
+  if (balance < 100000) return std::to_string(balance);
+  const bool inYi = balance >= 100000000;
+  const int tenths = balance / (inYi ? 10000000 : 1000);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += inYi ? "亿" : "万";
+  return text;
 }
 }  // namespace
 
@@ -62,7 +75,7 @@
 // from the event.
 void MenuForm::Refresh(const MyEventHandler::Args&) {
   if (txt_name) txt_name->SetText(Game::nickname);
-  if (txt_balance) txt_balance->SetText(std::to_string(Game::balance()));
+  if (txt_balance) txt_balance->SetText(BalanceText(Game::balance()));
 }
 
 void MenuForm::RefreshDan() {
